When Open SQL refuses a script that is saved as UTF-16 or UTF-32, the message only says that the file is not a UTF-8 text file. Such a script looks normal in other editors, so the user cannot tell what is wrong. When the file begins with a UTF-16 or UTF-32 byte-order mark, the refusal should also name that encoding and say that converting the file to UTF-8 lets it open.

The read strips a UTF-8 byte-order mark and then passes the bytes to `Text::IsValidUtf8`. If that check fails, `MessageBox::ShowError` says that the file is not a UTF-8 text file and was not opened, and the function returns. The text is the same whether the file is a picture, an old single-byte script or a sound UTF-16 script. For UTF-16 and UTF-32 files that begin with a byte-order mark, the first bytes already say what the file is, yet the message does not pass that on. The user most likely sees perfectly good SQL in another editor and has no hint about what to change.

I considered converting these files and opening them. The class promises that an unchanged script is saved as the same bytes, so a converted script would have to remember its encoding and be written back in it. That needs new state in the class and a second path when saving, which is much more than this gap calls for. Explaining the refusal keeps the rule that UTF-8 alone is accepted and still tells the user the way forward. I also do not want to guess an encoding from the content when there is no mark, because a wrong guess would mislead more than the present message does.

A small helper in the anonymous namespace, `OtherEncodingHint`, compares the start of the bytes with four marks and returns a sentence to append, or an empty string. The order of the marks matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so that UTF-32 mark has to be tried before the UTF-16 one. Two of the marks contain zero bytes, so they need explicit lengths; a plain C string would stop at the first zero. I hold them as `std::string_view`, which calls for including `<string_view>`. A file shorter than a mark compares unequal, so short input needs no separate check.

Take a file `a.sql` that begins with FF FE 53 00. Today the message is: The file "a.sql" is not a UTF-8 text file and was not opened. With the hint, the same sentence is followed by: Its byte-order mark says it is UTF-16; convert it to UTF-8 to open it. A file that holds 53 E9 0A has no mark, so the helper returns an empty string and the message stays exactly as it is. The bytes FE and FF never occur in valid UTF-8, so a file with any of these four marks always fails the check and reaches the message.

A test should pin down the message for each of the four marks, in particular that FF FE 00 00 is reported as UTF-32 and not as UTF-16. It should also check that an invalid file without a mark keeps today's exact text, and that the editor's text is untouched after a refusal. The hint is appended after the existing sentence, so any check that looks for that sentence within the message still holds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,30 @@
             out += text[i];
     }
     return out;
+}
+
+// The sentence a refusal adds for a file whose byte-order mark names another
+// Unicode encoding than UTF-8, with the space before it; empty for a file
+// without such a mark (its encoding is not guessed).
+std::string OtherEncodingHint(const std::string& bytes) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the
+    // longer marks are tried first.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return std::string(" Its byte-order mark says it is ") + mark.encoding +
+                   "; convert it to UTF-8 to open it.";
+    }
+    return "";
 }
 
 } // namespace
@@ -154,7 +179,8 @@
         bytes.erase(0, 3);
     if (!Text::IsValidUtf8(bytes)) {
         MessageBox::ShowError("The file \"" + name +
-                              "\" is not a UTF-8 text file and was not opened.");
+                              "\" is not a UTF-8 text file and was not opened." +
+                              OtherEncodingHint(bytes));
         return;
     }
     mLineEnd = FirstLineEnd(bytes);
